When a client cancels a request that is still waiting for the first analysis of its document, the server ignores the cancellation and keeps the request queued. Such a request should be answered promptly with the protocol's cancellation error, so that editors need not wait for a result they no longer want.

In dispatch, a message without an id is compared with "textDocument/didOpen", "textDocument/didChange" and "textDocument/didClose", and the comment on the return says that "$/cancelRequest" needs nothing. That holds for a request that already has its response. It does not hold for the entries of waiting_, which the server keeps until the first analysis of their document is in. On a large source that may take a while, and the user may have moved on by then.

The natural place for this is beside the other notifications in dispatch, since waiting_ holds everything that is needed: each waiting_request carries its id. Dropping the entry silently would be shorter, but JSON-RPC clients expect a response to each request, and the language server protocol reserves the code -32800 for a cancelled one. The error_code enum in protocol.h has no such value. Because respond_error takes a plain int, a constant in this file is enough and the header stays as it is. I leave the analysis itself alone, because the open document needs it whatever becomes of the request.

Suppose a hover with id 7 is waiting and the client sends "$/cancelRequest" with params {"id": 7}. Under the present lines nothing is sent, and the hover probably gets its ordinary result once the analysis is in. Under the new lines the client gets an error for id 7 with code -32800 and the message "the request was cancelled", and the entry leaves waiting_. If the params name id 8 and no waiting request has it, nothing is sent, as now.

A cancellation without an id needs no test of its own: member yields a null value, and a waiting id is an integer or a string, so the two never compare equal. The string "7" does not match the number 7 either. A test should pin down that a cancelled request gets exactly one response, that a second waiting request is still answered normally, and that an unknown id produces no output. The "waiting" count in the reply to druxls/status also falls by one after a successful cancellation. The comment on the return has to stop naming "$/cancelRequest" as a notification that needs nothing.

@@ -27,6 +27,9 @@
   auto found = object.find(key);
   return found == object.end() ? missing : *found;
 }
+
+// The language server protocol's code for a request that the client has cancelled.
+constexpr int request_cancelled = -32800;
 
 // Requests answered from the analysis of one document.
 using at_a_place = json (*)(const analysis &, const request_place &, position_encoding);
@@ -197,10 +200,21 @@
       if (method == "textDocument/didOpen") did_open(params);
       if (method == "textDocument/didChange") did_change(params);
       if (method == "textDocument/didClose") did_close(params);
+      if (method == "$/cancelRequest") {
+        // Just a request that waits for an analysis can be cancelled. It still gets a response, as
+        // JSON-RPC asks; an id that is not waiting is ignored.
+        const json &cancelled = member(params, "id");
+        auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                  [&cancelled](const waiting_request &w) { return w.id == cancelled; });
+        if (found != waiting_.end()) {
+          respond_error(found->id, request_cancelled, "the request was cancelled");
+          waiting_.erase(found);
+        }
+      }
     } catch (const bad_params &) {
       // A notification that makes no sense is ignored.
     }
-    return;  // other notifications ("initialized", "$/cancelRequest", ...) need nothing
+    return;  // other notifications ("initialized", "$/setTrace", ...) need nothing
   }
   answer(method, params, *id);
 }
